qepack does not report failures reliably. `create` silently leaves out a link whose target is missing, and dies on an uncaught exception when the status of FOLDER or of a path below it cannot be determined. When a subfolder cannot be opened, the message blames the top folder. `list` returns 0 even if its output could not be written, and `extract` reports a failed write as a failed read or says nothing. In these cases the tool should exit with status 1 and print a message naming the path or output at fault, because build scripts rely on the status.

The common fault is that some failures never reach the exit status or standard error. `collectSources` works with a `std::error_code`, yet it calls `it->is_regular_file()` without one, so that call throws when the status of an entry cannot be determined. The same is true of `fs::is_directory(folder)` in `create`. Neither place catches the exception, so the program probably terminates abruptly instead of printing a `qepack:` line.

A link with a missing target fails in the opposite way. The throwing form of `is_regular_file` does not treat "not found" as an error and simply answers false, so the loop reaches `continue` and the entry disappears from the list. The file comment promises every file under FOLDER, and the person running the tool gets an archive that lacks one without being told.

The error code that does exist is also partly lost. The result of `weakly_canonical(archive, error)` is overwritten when the `recursive_directory_iterator` is constructed, and the result of `weakly_canonical(it->path(), error)` is overwritten by `it.increment(error)`. Both calls return an empty path on failure, so if both fail, the comparison with `archiveAbsolute` finds two equal empty paths and skips a file that is not the archive. Checking `error` directly after each call removes that possibility.

For the entry itself I use `fs::status(it->path(), error)` and test `error` before anything else. The non-throwing `fs::status` sets the code for a missing target as well as for a link cycle or a permission problem, so one check covers the silent case and the throwing case. The returned status then answers both questions I have, whether the entry is a regular file and whether it is a folder, without asking the file system again.

Take a folder `data` that holds `a.txt` and a link `b.txt` to a file that is gone. Today `a.txt` goes into `sources`, `b.txt` is skipped, and `collectSources` carries on as if the folder were complete. With the new check, it prints `qepack: cannot examine data/b.txt:` followed by the system's text, and returns false. If `b.txt` is instead a link to itself, today's call throws, while the new code takes the same reporting path as for the missing target.

Wrapping everything in a try block would be shorter, but it would not help with the missing target, which throws nothing, and it would go against the error-code style that the function already follows. Skipping such entries with a warning is the other option. I reject it because the archive would still be incomplete while the status says success. Entries whose status is known and which are not regular files, such as folders or pipes, are still passed over, so ordinary trees give the same list.

The message after the loop needs attention too. When the iterator cannot open `data/private`, `increment` sets the error and the loop ends, but the message names `folder`, which is `data` and perfectly readable. By then the iterator can no longer be asked where it was, so I keep a path named `reading`. It starts as `folder`, and for each entry it becomes the entry itself if that is a folder, or otherwise the folder that holds it. A failure to open the top folder therefore still names the top folder in the same wording.

In `create` I have to separate two cases that should not share a message. A missing path or a plain file still gets `is not a folder`, because the present code already handles both without throwing. Only a status of type `file_type::none`, meaning that the system could not determine it, gets the new message with the system's reason. That is exactly the case in which `fs::is_directory(folder)` throws today. I test the type and not the error code, since the code is also set for a missing path.

On the output side, `list` ignores the result of `std::printf` and returns 0 unconditionally. With a few short keys and standard output redirected to a full disk, `printf` only fills the buffer and succeeds, and the actual write fails later, at exit, where nobody looks. The present result is 0 with an empty or truncated listing. With an explicit flush before returning, the same run prints `qepack: writing standard output failed` and returns 1.

`extract` does check its writes, but it joins `readExact` and `fwrite` in one condition, so a full disk produces `reading KEY failed` and sends the user to inspect a healthy archive. If only the final `fflush` fails, it returns 1 with no message at all. I split the condition, keep the reading message for reads, and let both verbs finish through one small function. That function checks `ferror` as well as the flush, because an earlier write may have failed even if the last flush has nothing left to write. Breaking out of either loop after a failed write is therefore enough.

Callers notice a few differences. A tree with a dead link now makes `create` fail, which is intended, and an archive path that cannot be examined is rejected before the folder is read. The function that collects the sources still signals failure by returning false, which `create` probably turns into status 1; that deserves a quick check. I also state the meaning of the three status values in the comment at the top, since scripts depend on them.

Tests should pin down a folder with a dead link, a folder with a link to itself, and a FOLDER argument that is itself such a link, each expecting status 1 and a message with the right path. An unreadable subfolder should be named in its message, although that case needs a user without root's rights. For output, `list` and `extract` can write to `/dev/full` and must return 1 with the message about standard output. A healthy tree, including one that contains the archive being written, should still pack as it does today.

@@ -3,6 +3,8 @@
 //   qepack create ARCHIVE FOLDER     every file under FOLDER
 //   qepack list ARCHIVE...           the entry map after mounting, one key a line
 //   qepack extract ARCHIVE... KEY    the entry's bytes on standard output
+// Exit status: 0 when the work is done, 1 when it failed (the reason is on
+// standard error), 2 when the arguments are wrong.
 #include "qeFile.h"
 #include "qePack.h"
 
@@ -26,25 +28,61 @@
     return 2;
 }
 
+// Says what could not be done with a path and why; always false, so that a
+// failing function can return it.
+bool reportPathError(const char* action, const fs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "qepack: cannot %s %s: %s\n", action, path.string().c_str(), error.message().c_str());
+    return false;
+}
+
+// The exit status of a verb that wrote to standard output. The output is
+// buffered, so a write may fail only now; an earlier failure is still marked
+// on the stream.
+int finishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "qepack: writing standard output failed\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Entry names are the paths below the folder with '/' separators, lower-cased
 // because the engine looks entries up by the lower-cased path.
 bool collectSources(const fs::path& folder, const fs::path& archive, std::vector<qe::PackSource>& sources)
 {
     std::error_code error;
     const fs::path archiveAbsolute = fs::weakly_canonical(archive, error);
+    if (error) {
+        return reportPathError("examine", archive, error);
+    }
+    // The folder the iterator enters or goes on with next: after a failed
+    // step the iterator itself can no longer tell.
+    fs::path reading = folder;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file()) {
+        // A link that leads nowhere is an error here too: passed over, its
+        // file would be missing from the archive without a word.
+        const fs::file_status status = fs::status(it->path(), error);
+        if (error) {
+            return reportPathError("examine", it->path(), error);
+        }
+        reading = fs::is_directory(status) ? it->path() : it->path().parent_path();
+        if (!fs::is_regular_file(status)) {
             continue;
         }
-        if (fs::weakly_canonical(it->path(), error) == archiveAbsolute) {
+        const fs::path sourceAbsolute = fs::weakly_canonical(it->path(), error);
+        if (error) {
+            return reportPathError("examine", it->path(), error);
+        }
+        if (sourceAbsolute == archiveAbsolute) {
             continue;  // an archive written into its own folder is not packed
         }
         const std::string relative = it->path().lexically_relative(folder).generic_string();
         sources.push_back({qe::lowerCaseLetters(relative), it->path().string()});
     }
     if (error) {
-        std::fprintf(stderr, "qepack: cannot read folder %s: %s\n", folder.string().c_str(), error.message().c_str());
-        return false;
+        return reportPathError("read folder", reading, error);
     }
     std::sort(sources.begin(), sources.end(),
               [](const qe::PackSource& a, const qe::PackSource& b) { return a.name < b.name; });
@@ -60,7 +98,13 @@
 
 int create(const char* archive, const char* folder)
 {
-    if (!fs::is_directory(folder)) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::none) {  // not even known whether it exists
+        reportPathError("examine", folder, error);
+        return 1;
+    }
+    if (!fs::is_directory(status)) {
         std::fprintf(stderr, "qepack: %s is not a folder\n", folder);
         return 1;
     }
@@ -92,9 +136,11 @@
         return 1;
     }
     for (const auto& [key, entry] : pack.getEntries()) {
-        std::printf("%s\n", key.c_str());
+        if (std::printf("%s\n", key.c_str()) < 0) {
+            break;  // finishOutput reports it
+        }
     }
-    return 0;
+    return finishOutput();
 }
 
 int extract(qe::system::Pack& pack, char** archives, int count, const char* key)
@@ -110,13 +156,16 @@
     std::vector<char> buffer(1 << 20);
     for (qe::u64 left = stream->getSize(); left > 0;) {
         const qe::u64 chunk = std::min<qe::u64>(left, buffer.size());
-        if (!stream->readExact(buffer.data(), chunk) || std::fwrite(buffer.data(), 1, chunk, stdout) != chunk) {
+        if (!stream->readExact(buffer.data(), chunk)) {
             std::fprintf(stderr, "qepack: reading %s failed\n", key);
             return 1;
         }
+        if (std::fwrite(buffer.data(), 1, chunk, stdout) != chunk) {
+            break;  // finishOutput reports it
+        }
         left -= chunk;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finishOutput();
 }
 
 }  // namespace
